NoteAnswers::asked and NoteAnswers::correct each carry their own copy of the same summing loop over perNote, differing only in the field they add up. Keep that summation in one place so the two totals cannot drift apart. Both must return the same values as today.

asked() and correct() have the same body: start an int sum at 0, walk perNote, add one field of each NoteCounts, and return the sum. The only real difference is note.asked against note.correct. Nothing is wrong with the results, but the rule for which notes count towards a total is written twice. If someone changes that rule in one function and forgets the other, any ratio of correct to asked is silently wrong.

I move the loop into a small helper in the file's anonymous namespace, next to isPitchClass, and pass it the answers and a pointer to the member to add. Each public function then becomes one return statement that names its field. A single function returning both sums would also remove the duplication, but each caller would compute a total it does not need, and the two accessors would still have to unpack the result. std::accumulate in each function would shorten the loops but still leave two traversals to keep in step. I let the compiler deduce the member pointer's type, so the helper does not repeat the field's declared type, which is probably int.

Suppose perNote holds asked 3 and correct 2 for note 0, asked 5 and correct 4 for note 4, and zeros elsewhere. Today asked() gives 3 + 5 = 8 and correct() gives 2 + 4 = 6. With the helper, &NoteCounts::asked selects the same 3 and 5, and &NoteCounts::correct the same 2 and 4, so the results are again 8 and 6. When all counts are zero, both functions return 0 before and after, because the sum still starts at 0.

The signatures of asked() and correct() stay the same, so callers need no change, and the helper is local to this file. The mistake to guard against is passing the wrong member to the helper. A test should therefore use different asked and correct counts on at least two notes and check both totals; equal counts would hide a swap.

@@ -76,6 +76,15 @@
   return query;
 }
 
+// The total of one NoteCounts field over every note, so that asked and correct always cover the
+// same notes.
+template <typename Field>
+int sumOverNotes(const NoteAnswers& answers, Field field) {
+  int sum = 0;
+  for (const auto& note : answers.perNote) sum += note.*field;
+  return sum;
+}
+
 bool isPitchClass(int value) {
   return value >= 0 && value < 12;
 }
@@ -83,15 +92,11 @@
 }  // namespace
 
 int NoteAnswers::asked() const {
-  int sum = 0;
-  for (const NoteCounts& note : perNote) sum += note.asked;
-  return sum;
+  return sumOverNotes(*this, &NoteCounts::asked);
 }
 
 int NoteAnswers::correct() const {
-  int sum = 0;
-  for (const NoteCounts& note : perNote) sum += note.correct;
-  return sum;
+  return sumOverNotes(*this, &NoteCounts::correct);
 }
 
 // Each start is local midnight. Last7Days covers today and the six days before it, seven calendar
